Reading older messages in a chat is hard while the conversation is active. With the keyboard hidden, every store change scrolls the list to its newest message, even a mere update of a stored row. A store change should leave the reader about where they are, unless the list is at or near its end or the user has just sent a message; in those cases it should still go to the bottom. Rows already shown should also stay loaded when many messages arrive in one save. Deleting a message should not enlarge the loaded range.

DidChangeContent runs after a save that changes this conversation's query. Today it adjusts mcount, rebuilds the rows, reloads the table and hands over to layoutListForStoreChange. With the keyboard hidden, that function always ends in scrollToBottomAnimated(true). With the keyboard or the board up, it scrolls as well, unless the last row is clear of what covers it. Nothing asks where the user is reading, so a change to one stored row has the same effect as a new message.

The reload itself is not the cause. TableView documents that reloadData keeps the offset and pulls it back only when the content shrinks. Messages normally join at the end, so a user who has scrolled up would mostly stay in place if the final scroll did not happen. The missing part is a decision, and it has to be taken before the reload, while rows_ and the table's geometry still describe the old state.

I therefore take a ReadingPlace at the start of DidChangeContent. The list counts as being at its end when its last row begins no more than kEndSlack below the view, which is twice kBarHeight, or 90 points. Otherwise I record each message in view with the distance of its top from the top of the view. If the table's row count does not match rows_, rows cannot be mapped to messages, so I treat the list as being at its end. That keeps today's scroll in a case I cannot judge.

The slack exists because the scroll to the bottom is animated. If a second message arrives while that scroll is probably still under way, the last row may not be in view yet, and a strict test would strand a user who was following the conversation. The cost is that someone who has scrolled up only slightly is still taken to the end. A larger slack would tolerate bigger bursts, but it would also pull back more people who really are reading, so I accept 90 points as the compromise.

The user's own message should still bring the list down, wherever they were. clearInputOnChange_ is not enough for this, because its comment ties it to emptying the input, and pictures or shares probably do not set it. HasOwnArrival compares the old rows with the new ones and looks for an unknown message that Block().isFromMe accepts. It ignores unknown rows above the first known one, since those are older messages entering the loaded range. It does not require the new message to be last, because another sender's clock may be ahead and place an older arrival after it.

Take 20 rows of 80 points in a view 400 points high, leaving the one-point header aside. The user has scrolled so that the view spans 480 to 880. The last row begins at 1520, which is 640 below the view, so this is a reader and not a follower. When one message arrives from someone else, the present code scrolls to it. Under the new code, the message that stood at 480 is still at 480, the wanted offset equals the current one, and no scroll takes place.

Rows above the reader can also move, for example when a message with an earlier sendTime is stored late. LandingFor finds the first recorded message that is still listed and computes the offset that would put it back. Suppose the view began at 510, so that the row at 480 had a top of -30, and a new 80-point row goes in above. That row now begins at 560 and the wanted offset is 590. Aligning it with the top of the view gives 560, a shift of 30 points.

Scrolling straight to the exact offset would be neater, but I keep to scrollToRowAtIndexPath, which this list already uses. It can align a row with the top or with the bottom of the view, so I consider both alignments for every row and take the one closest to the wanted offset. With rows of mixed heights this usually lands nearer than top alignment alone. I do this without animation, because it corrects a jump instead of showing a movement. If no message that was in view remains, I leave the offset to the table.

Keeping the place only helps if the rows are still loaded, and the present growth of mcount does not guarantee that. It adds insertedInBatch_ to the shown count, but the live query is limited to mcount, so at most mcount inserts can be seen. With 20 rows shown and 25 messages stored in one save, it counts 20 and sets mcount to 40. That window holds the 25 new messages and only 15 of the old ones, so the five oldest rows disappear, possibly the very ones being read.

The same formula errs in the other direction on a deletion. When a full window of 20 loses a message and older ones exist, the query takes in one older message, which is reported as an insert. The present code then sets mcount to 21 and reads two older rows, so the loaded range grows with each deletion. Counting inserts cannot tell that row from a real arrival, whatever arithmetic follows.

I replace the formula with the condition it stands for: the window must reach back to the oldest shown message that is still stored. If the refreshed query already contains that message, mcount stays as it is, which settles the deletion case at 20. Otherwise WindowReaching fetches newest first with a growing limit and returns the message's position. For the 25 arrivals it tries 40, then 80, and finds the message at position 45. A single arrival into a full window of 20 still gives 21. These are plain fetches, so the live query is remade at most once.

The fetch with its error log would now exist in both countUpTo and WindowReaching, so both go through FetchUpTo. countUpTo still returns 0 after a failure. WindowReaching returns the current size when a fetch fails, and also when a fetch comes back short without the message, so its loop always ends on readable data.

layoutListForStoreChange keeps its frame calculations but no longer scrolls; DidChangeContent does that afterwards, because only it knows the place. If the keyboard is up and the last row is already clear, a user at the end now gets a scroll request that was skipped before. The content should fit in that case, so the request should move nothing. The function is private, and I still have to check that no other part of the class calls it for its scroll. Without an inputView there is still no scroll at all.

Tests should scroll well up, store a message from someone else and expect the same message at the top of the view, then repeat this with a message from the user and expect the end. An update of a stored row should also leave a reader in place. Storing 25 messages over 20 shown rows should give 45 rows with the old first message still first. Deleting one of 20 loaded rows in a longer conversation should leave 20. Finally, two quick arrivals at the end should still finish on the newest message.

@@ -1,9 +1,13 @@
 // QXChatViewController, the message list: a live query of the conversation's newest `mcount`
 // messages, oldest first, that follows every save of the chat store; a pull brings 20 older
-// ones in without moving what the user reads. Each row's cell is made for its own message.
+// ones in without moving what the user reads, and a save takes the list to its newest message
+// only when the user is at the end or has sent one. Each row's cell is made for its own message.
 // A room member without a stored profile is asked for once per JID while the answer is
 // pending, however many rows of theirs are built; the answer fills that JID's one profile.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <unordered_set>
 
 #include "iphone/Classes/Common/FLXFluidTextView.h"
 #include "iphone/Classes/Common/QXAlertView.h"
@@ -39,6 +43,122 @@
       s->forgetPendingProfile(jid);
   }
 };
+
+// Runs the request for at most `limit` objects (0: all); false, and logged, when it fails.
+bool FetchUpTo(qx::store::Context* ctx, qx::store::FetchRequest req, int limit,
+               std::vector<qx::store::Object*>* found) {
+  req.limit = limit;
+  std::string error;
+  if (ctx->Fetch(req, found, &error)) return true;
+  QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "Unresolved error %s", error.c_str());
+  return false;
+}
+
+bool Holds(const std::vector<qx::store::Object*>& rows, qx::store::Object* message) {
+  return std::find(rows.begin(), rows.end(), message) != rows.end();
+}
+
+// The first of `rows` that has not been deleted, or null.
+qx::store::Object* OldestStored(qx::store::Context* ctx,
+                                const std::vector<qx::store::Object*>& rows) {
+  for (qx::store::Object* message : rows)
+    if (ctx->Find(message->Entity(), message->Id()) == message) return message;
+  return nullptr;
+}
+
+// How many of the newest messages reach back to `oldest`, at least `atLeast`. `req` sorts
+// newest first. `atLeast` too when the message is not found or the store cannot be read.
+int WindowReaching(qx::store::Context* ctx, const qx::store::FetchRequest& req,
+                   qx::store::Object* oldest, int atLeast) {
+  for (int limit = atLeast + QXChatViewController::kPageSize;; limit *= 2) {
+    std::vector<qx::store::Object*> newest;
+    if (!FetchUpTo(ctx, req, limit, &newest)) return atLeast;
+    const auto it = std::find(newest.begin(), newest.end(), oldest);
+    if (it != newest.end()) return std::max(atLeast, static_cast<int>(it - newest.begin()) + 1);
+    if (static_cast<int>(newest.size()) < limit) return atLeast;
+  }
+}
+
+// How far below the view the last row may begin while the list still counts as being at its
+// end: the animated scroll to one arrival may be under way when the next one comes.
+constexpr double kEndSlack = 2 * QXChatViewController::kBarHeight;
+
+// What the user reads when a store change comes in.
+struct ReadingPlace {
+  struct Row {
+    qx::store::Object* message;
+    double top;  // from the top of the view; below 0 for a row cut off there
+  };
+  bool atEnd = true;
+  std::vector<Row> inView;  // top down; left empty at the end
+};
+
+// `rows` are the messages behind the table's rows. A table that has not read them yet tells
+// nothing about the place and counts as being at the end.
+ReadingPlace PlaceIn(TableView& table, const std::vector<qx::store::Object*>& rows) {
+  ReadingPlace place;
+  const int count = static_cast<int>(rows.size());
+  if (count == 0 || table.numberOfRowsInSection(0) != count) return place;
+  const Rect view = table.bounds();
+  const Rect last = table.rectForRowAtIndexPath(IndexPath(0, count - 1));
+  if (last.y() - view.maxY() <= kEndSlack) return place;
+  for (const IndexPath& ip : table.indexPathsForVisibleRows())
+    place.inView.push_back({rows[ip.row], table.rectForRowAtIndexPath(ip).y() - view.y()});
+  place.atEnd = place.inView.empty();
+  return place;
+}
+
+// Whether a message of the user's own has joined the rows. What stands above the first row
+// known before is older and only came into the window; a new message need not be the last one,
+// as another sender's clock may be ahead.
+bool HasOwnArrival(const std::vector<qx::store::Object*>& before,
+                   const std::vector<qx::store::Object*>& now) {
+  const std::unordered_set<qx::store::Object*> known(before.begin(), before.end());
+  bool pastFirstKnown = false;
+  for (qx::store::Object* message : now) {
+    if (known.count(message))
+      pastFirstKnown = true;
+    else if (pastFirstKnown && Block().isFromMe(message))
+      return true;
+  }
+  return false;
+}
+
+// A scroll to ask the table for; none with a row below 0.
+struct Landing {
+  int row = -1;
+  TableViewScrollPosition position = TableViewScrollPosition::Top;
+};
+
+// The scroll that brings what was read closest to where it stood in the view. None when it
+// stands there already, or when no message that was in view is left.
+Landing LandingFor(const TableView& table, const ReadingPlace& place,
+                   const std::vector<qx::store::Object*>& rows) {
+  Landing landing;
+  for (const ReadingPlace::Row& was : place.inView) {
+    const auto it = std::find(rows.begin(), rows.end(), was.message);
+    if (it == rows.end()) continue;
+    const int row = static_cast<int>(it - rows.begin());
+    const Rect view = table.bounds();
+    const double wanted = table.rectForRowAtIndexPath(IndexPath(0, row)).y() - was.top;
+    if (std::abs(wanted - view.y()) < 1) return landing;
+    double best = std::numeric_limits<double>::max();
+    const auto offer = [&](int candidate, TableViewScrollPosition position, double offset) {
+      const double off = std::abs(offset - wanted);
+      if (off >= best) return;
+      best = off;
+      landing.row = candidate;
+      landing.position = position;
+    };
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const Rect r = table.rectForRowAtIndexPath(IndexPath(0, i));
+      offer(i, TableViewScrollPosition::Top, r.y());
+      offer(i, TableViewScrollPosition::Bottom, r.maxY() - view.height());
+    }
+    return landing;
+  }
+  return landing;
+}
 
 }  // namespace
 
@@ -65,14 +185,8 @@
 int QXChatViewController::countUpTo(int limit) {
   qx::store::Context* ctx = ListContext();
   if (!ctx || (chatType != 0 && chatType != 1)) return 0;
-  qx::store::FetchRequest req = messageRequest();
-  req.limit = limit;
   std::vector<qx::store::Object*> found;
-  std::string error;
-  if (!ctx->Fetch(req, &found, &error)) {
-    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "Unresolved error %s", error.c_str());
-    return 0;
-  }
+  if (!FetchUpTo(ctx, messageRequest(), limit, &found)) return 0;
   return static_cast<int>(found.size());
 }
 
@@ -313,15 +427,26 @@
 void QXChatViewController::WillChangeContent() { insertedInBatch_ = 0; }
 
 void QXChatViewController::DidChangeObject(qx::store::Object*, Change change, size_t, size_t) {
+  // Also counts an older message that comes into the window because a newer one went.
   if (change == Change::kInsert) ++insertedInBatch_;
 }
 
 void QXChatViewController::DidChangeContent() {
-  // What arrives while the screen is open joins the rows instead of pushing the oldest out.
-  const int shown = chatTableViewList->numberOfRowsInSection(0);
-  if (insertedInBatch_ > 0 && shown + insertedInBatch_ > mcount) {
-    mcount = shown + insertedInBatch_;
-    fetched_.reset();
+  // Until the reload below, the table and rows_ are what was shown before the save.
+  const std::vector<qx::store::Object*> before = rows_;
+  const ReadingPlace place = PlaceIn(*chatTableViewList, before);
+  // What arrives while the screen is open joins the rows instead of pushing the oldest out:
+  // the window reaches back to the oldest row shown, however many came in one save.
+  qx::store::Context* ctx = ListContext();
+  if (insertedInBatch_ > 0 && ctx && fetched_) {
+    qx::store::Object* oldest = OldestStored(ctx, before);
+    if (oldest && !Holds(fetched_->Objects(), oldest)) {
+      const int window = WindowReaching(ctx, messageRequest(), oldest, mcount);
+      if (window > mcount) {
+        mcount = window;
+        fetched_.reset();
+      }
+    }
   }
   insertedInBatch_ = 0;
   rebuildRows();
@@ -335,6 +460,17 @@
     handlerTextHeight();
   }
   layoutListForStoreChange();
+  if (!inputView) return;
+  // Who follows the conversation, or has just sent something, sees the newest message; who
+  // reads older ones keeps them in view.
+  if (place.atEnd || HasOwnArrival(before, rows_)) {
+    scrollToBottomAnimated(true);
+    return;
+  }
+  // The reload kept the offset: a scroll is due only when rows above have come, gone or resized.
+  const Landing landing = LandingFor(*chatTableViewList, place, rows_);
+  if (landing.row >= 0)
+    chatTableViewList->scrollToRowAtIndexPath(IndexPath(0, landing.row), landing.position, false);
 }
 
 double QXChatViewController::lastRowOverlap(double cover) {
@@ -347,6 +483,7 @@
   return over >= cover ? barH - kBarHeight + cover : over;
 }
 
+// Places the bar and the list's frame; where the list scrolls is DidChangeContent's to decide.
 void QXChatViewController::layoutListForStoreChange() {
   if (!inputView) return;
   const double H = LayoutHeight();
@@ -364,7 +501,6 @@
         chatTableViewList->setFrame(l);
       }
     });
-    scrollToBottomAnimated(true);
     return;
   }
   const bool board = avatarBtn && avatarBtn->isSelected();
@@ -387,5 +523,4 @@
     inputView->setFrame(f);
     chatTableViewList->setFrame(l);
   });
-  scrollToBottomAnimated(true);
-}
+}
